Upload text has no short way to address several units of one house. To switch off four lamps I must write "A1 A2 A3 A4 Off", because "A1-4 Off" and "A1,3 Off" are rejected as unknown words. Scripted traffic gets long and a missed unit is easy to overlook.

Please accept unit ranges and comma lists in one word, such as "A1-4" or "A1,3,6-8", also with the same house letter repeated ("A1-A4"). They should yield the same bytes as the addresses written out. A list that cannot be read should get an error that says what is wrong with it.

ParseUpload reads an address as a house letter followed by one number. The branch for addresses accepts a token if its first character is A to P and it is either one character long or has a remainder that ParseNumber reads as a value from 1 to 16. One token therefore yields at most one address byte. Text that addresses several units has to repeat the house letter and the number for each of them.

The cause is in that condition. For the token "A1-4" the remainder is "1-4", which is not a number, so the branch is skipped and the token goes on to the function match. No function name looks like that, so the word ends as unknown, just as the comment describes for "A17". "A1,3" takes the same route. Nothing in the byte format stands in the way, since an upload may carry several addresses before a function.

The shorthand can live entirely in the text. An address byte is the house nibble and the unit nibble, and a range is only a short way of writing several of them. I expand the token into unit numbers while parsing and push one byte for each unit. The mask and the data bytes keep their form, so whatever receives the upload has nothing new to understand.

One alternative is to rewrite the text before it is split, turning "A1-4" into "A1 A2 A3 A4". That needs a second scanner that knows what a token is, and the error messages would then quote words that the user did not type. Expanding inside the loop keeps the original token at hand for the message and leaves the order of the other tokens alone.

I also want to keep single addresses on their present path. The comment above the condition records a deliberate choice: words such as "All" or "Dim" start with a house letter and must fall through to the function match, and so does "A17". If each token with a house letter went to the list reader and failed there, "All lights on" would break. A token therefore counts as a list only if a digit follows the house letter and a comma or a hyphen occurs in it. No name in kFunctionNames has a digit as its second character, so no function can be mistaken for a list.

That test also decides which tokens get new error texts. "A-5" has no digit directly after the letter, so it is not a list and still ends as an unknown word. "A17" has neither a comma nor a hyphen, so it does too. A token such as "A1-17" is clearly meant as a list, and calling it an unknown word would hide the real mistake. It now fails at once with a message about the units.

Three mistakes deserve their own wording. An entry with more than one hyphen, such as "A1-2-3", has no clear meaning. A unit outside 1 to 16, an empty entry or a second house letter, as in "A1-B4", breaks the rule that a list names units of one house. A range that runs downwards, such as "A4-1", could be read as a reversed order or as a typing error, and I prefer to reject it rather than guess. Each message ends with the whole token, so an empty entry as in "A1," still leaves something useful to read.

Repeating the house letter is worth accepting, because addresses are written as "A1" elsewhere and "A1-A4" is a natural way to type a range. The list reader splits the token at the commas, splits each entry at the hyphen, and drops the letter of the token's own house from each end, ignoring case. The first end always carries that letter, so the same step handles "A1-4" and "A1-A4" without a special case. With "A1-B4" the "B4" keeps its letter and then fails as a number.

The range check from 1 to 16 is now needed in two places, for a single address and for the ends of a range. I move it into a small helper that calls ParseNumber, so both follow the same rule. Hexadecimal numbers keep working for single addresses and work in lists as well. The check for a house letter also gets a helper, because both the list test and the address branch depend on it.

Take "A1-2 Off" as an example. Under the present code the first token is not an address and parsing fails on it. Under the new code the token gives units 1 and 2, so the data bytes are 0x66 and 0x6E, followed by 0x63 for the function. The mask is 0x04, since only the third data byte is a function. The result is 0x04 0x66 0x6E 0x63, the same bytes that "A1 A2 Off" gives, and the existing tests already expect DescribeUpload to show them as "A1, A2, A Off".

A comma list shows that the mask still matters. "A1,3 Off" becomes 0x04 0x66 0x62 0x63. The byte 0x62 is the address A3 here, while in "A1 On" it is the function On, and the two differ only in the mask bit. Each expanded unit therefore has to push its own false into isFunction together with its data byte. Pushing one note for the whole token would shift the mask for everything after it.

The limit of eight data bytes needs no new check. It is tested on data.size() after the loop, when lists are already expanded. "A1-7 Off" makes seven addresses and one function, which just fits. "A1-8 Off" makes nine bytes and fails with the existing message about 8 data bytes. A short text can now exceed the limit, so I add a comment there to say that the expanded addresses are what counts. The longest possible range adds only sixteen entries before that check, so stopping early gains nothing.

Order and repetition stay as the user writes them. "A3,1" gives A3 and then A1, and "A1,1" addresses the same unit twice, as "A1 A1" does when written out. Sorting or removing duplicates would take away traffic that someone testing a controller may want to send. The house of the list also remains the current house afterwards, because the list goes through the same branch as a single address, and the following function depends on that.

Tests should pin the equality between short and long forms: "A1-4 Off" against "A1 A2 A3 A4 Off", "A1,3,6-8 On" against its five addresses, and "a1-A4" for case. "A1-7 Off" should pass and "A1-8 Off" should fail, which fixes the limit. The texts "A4-1 On", "A1-17 On", "A1-B4 On", "A1-2-3 On" and "A1, On" should each be refused with a message that contains the offending token. "A17 On" and "C All lights on" are worth keeping beside them, because they guard the fall-through to the function match.

@@ -4,6 +4,8 @@
  * whether it belongs to a function; these notes become the mask byte in front. DescribeUpload
  * needs that mask to tell an address from a function, since both are a house nibble and a low
  * nibble. "A1 On" becomes 0x02 0x66 0x62: mask bit 1 marks the second data byte as the function.
+ * One word may address several units of a house: "A1-4" and "A1,3,6-8" are expanded while parsing,
+ * one data byte per unit, so the bytes are the same as for the addresses written out.
  */
 #include "sim/upload.h"
 
@@ -19,6 +21,8 @@
 
 // The mask is one byte with one bit per data byte, so eight is the most it can describe.
 constexpr int kMaxDataBytes = 8;
+// The units of a house are numbered from 1 to this.
+constexpr int kMaxUnit = 16;
 // These three codes are positions in kFunctionNames and must stay in step with it.
 constexpr int kDimFunction = 4;
 constexpr int kBrightFunction = 5;
@@ -35,6 +39,18 @@
     value =
         t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
     return ok;
+}
+
+bool IsHouseLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('P');
+}
+
+// Reads one unit number without its house letter and checks its range.
+bool ParseUnit(const QString &text, int &unit)
+{
+    return ParseNumber(text, unit) && unit >= 1 && unit <= kMaxUnit;
 }
 
 // Matches the longest function name at tokens[i]; returns its code and the tokens used.
@@ -65,6 +81,48 @@
     return best;
 }
 
+// Tells a unit list such as "A1-4" or "A1,3" from a single address and from a function name: a
+// digit follows the house letter, and there is a comma or a hyphen in the word.
+bool IsUnitList(const QString &token)
+{
+    return token.size() > 1 && IsHouseLetter(token.at(0)) && token.at(1).isDigit() &&
+           (token.contains(QLatin1Char(',')) || token.contains(QLatin1Char('-')));
+}
+
+// Reads the units of a list in the order written; a range includes both of its ends. The house
+// letter may be repeated, as in "A1-A4". Returns false and sets why for a list it cannot read.
+bool ParseUnitList(const QString &token, std::vector<int> &units, QString &why)
+{
+    const QChar house = token.at(0);
+    const QStringList entries = token.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            why = QStringLiteral("a unit range has one first and one last unit");
+            return false;
+        }
+        // Only the letter of the list's own house is dropped, so "A1-B4" fails as a number below.
+        for (QString &end : ends) {
+            if (end.startsWith(house, Qt::CaseInsensitive))
+                end = end.mid(1);
+        }
+        // A single unit is a range whose first and last end are the same string.
+        int firstUnit = 0;
+        int lastUnit = 0;
+        if (!ParseUnit(ends.first(), firstUnit) || !ParseUnit(ends.last(), lastUnit)) {
+            why = QStringLiteral("a unit list takes units 1 to 16 of one house");
+            return false;
+        }
+        if (lastUnit < firstUnit) {
+            why = QStringLiteral("a unit range must run upwards");
+            return false;
+        }
+        for (int unit = firstUnit; unit <= lastUnit; ++unit)
+            units.push_back(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ParseUpload(const QString &text, QString *error)
@@ -83,16 +141,24 @@
     for (int i = 0; i < tokens.size();) {
         const QString &token = tokens[i];
         const QChar first = token.at(0).toUpper();
-        int unit = 0;
+        std::vector<int> units;
+        int singleUnit = 0;
+        if (IsUnitList(token)) {
+            // No function name looks like a list, so a bad list is reported here with its reason.
+            QString why;
+            if (!ParseUnitList(token, units, why))
+                return fail(why + QStringLiteral(": ") + token);
+        } else if (ParseUnit(token.mid(1), singleUnit)) {
+            units.push_back(singleUnit);
+        }
         // Words such as "All" or "Dim" also start with a house letter. They fall through to the
-        // function match because the rest of the word is not a number; "A17" falls through too,
+        // function match because the rest of the word gives no unit; "A17" falls through too,
         // and ends as an unknown word.
-        if (first >= QLatin1Char('A') && first <= QLatin1Char('P') &&
-            (token.size() == 1 || (ParseNumber(token.mid(1), unit) && unit >= 1 && unit <= 16))) {
+        if (IsHouseLetter(first) && (token.size() == 1 || !units.empty())) {
             house = static_cast<char>(first.unicode());
-            // A house letter alone adds no byte; it only sets the house for the functions that
-            // follow.
-            if (token.size() > 1) {
+            // A house letter alone has no units and adds no byte; it only sets the house for the
+            // functions that follow.
+            for (const int unit : units) {
                 data.push_back(static_cast<uint8_t>(HouseNibble(house) << 4 | UnitNibble(unit)));
                 isFunction.push_back(false);
             }
@@ -132,6 +198,7 @@
             isFunction.push_back(true);
         }
     }
+    // Unit lists are expanded by now, so "A1-8 Off" counts as nine bytes and is refused.
     if (data.size() > kMaxDataBytes)
         return fail(QStringLiteral("an upload holds at most 8 data bytes"));
     uint8_t mask = 0;
